The test for photos whose long names were taken while they were set aside starts the whole program once per name length, which makes it slow for what it checks. It should need a single program start, with every check still made for the 240, 254 and 255 byte names.

The loop in APhotoWhoseLongNameWasTakenComesBackInViewUnderANameThatFits builds a fresh Desktop for each of the three sizes, kills one deletion in it, and calls d.start(). The test therefore pays for three desktops and three program starts, although the sizes differ only in the name of the photo. The start is probably the heaviest of these repeated steps, and nothing in the checks needs it to be separate. restore_registered_set_asides is documented to give back every photo noted in a reachable folder, so one start can serve several photos.

I prepare all three photos in one Desktop, start once, then run the checks per photo. The three killed deletions stay, because each photo needs its own. Each photo gets its own folder, DCIM/240, DCIM/254 or DCIM/255, because the check that in_view holds exactly two files would fail if all of them shared DCIM. Dropping one of the sizes would also save time, but it would lose a boundary case.

Sharing one activity log needs care. With the letter T everywhere, the 240 byte name comes back as 236 letters plus "_dup2.JPG", which is 245 bytes. That text is also the tail of any longer T name ending the same way, so the search for back could succeed on another photo's line. The 254 and 255 byte names would probably both be cut to 246 letters plus the same 9 byte ending, and so be identical. I therefore give the names the letters T, U and V, and the prefix check compares with the first three bytes of the photo's own name instead of the fixed "TTT". For the 255 byte name, it now expects "VVV".

The check that the register's folders() is empty stays in the loop. It now looks at one shared register, so it requires the single start to have cleared all three folders. The hidden-file check moves to each photo's own folder, and SCOPED_TRACE names that folder in both loops, so a failure still shows which length it concerns.

@@ -246,15 +246,23 @@
 // system: for a name of 255 bytes, the part before the extension is cut for the mark. The
 // activity log says so; nothing of ours is left hidden.
 TEST(SetAsidePhotos, APhotoWhoseLongNameWasTakenComesBackInViewUnderANameThatFits) {
-    for (const std::size_t bytes : {std::size_t{240}, std::size_t{254}, std::size_t{255}}) {
-        SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        Desktop d;
-        const std::string name = std::string(bytes - 4, 'T') + ".JPG";
-        d.killed_while_deleting("DCIM/" + name, "the photo set aside");
-        write_file(d.drive() / "DCIM" / name, "another photo");
-        d.start();
+    // Folder (called after the bytes of its photo's name) -> that name. One start gives all of
+    // them back; a letter of its own tells each name from the others in the activity log.
+    const std::map<std::string, std::string> photos = {
+        {"DCIM/240", std::string(236, 'T') + ".JPG"},
+        {"DCIM/254", std::string(250, 'U') + ".JPG"},
+        {"DCIM/255", std::string(251, 'V') + ".JPG"}};
+    Desktop d;
+    for (const auto& [folder, name] : photos) {
+        SCOPED_TRACE(folder);
+        d.killed_while_deleting(folder + "/" + name, "the photo set aside");
+        write_file(d.drive() / folder / name, "another photo");
+    }
+    d.start();
+    for (const auto& [folder, name] : photos) {
+        SCOPED_TRACE(folder);
         std::map<std::string, std::string> in_view;
-        for (const auto& e : stdfs::directory_iterator(d.drive() / "DCIM"))
+        for (const auto& e : stdfs::directory_iterator(d.drive() / folder))
             in_view[e.path().filename().string()] = read_file(e.path());
         ASSERT_EQ(in_view.size(), 2u);
         EXPECT_EQ(in_view[name], "another photo");
@@ -263,8 +271,8 @@
         EXPECT_EQ(in_view.begin()->second, "the photo set aside");
         EXPECT_LE(back.size(), 255u);
         EXPECT_TRUE(back.ends_with("_dup2.JPG")) << back;
-        EXPECT_TRUE(back.starts_with("TTT")) << back;
-        expect_nothing_hidden(d.drive() / "DCIM");
+        EXPECT_TRUE(back.starts_with(name.substr(0, 3))) << back;
+        expect_nothing_hidden(d.drive() / folder);
         EXPECT_NE(d.activity().find(back), std::string::npos) << d.activity();
         EXPECT_TRUE(d.set_aside().folders().empty());
     }
